The inclined dial set-up should support places whose time zone meridian lies on the other side of the 180th meridian. Today the longitude correction is the plain difference between the zone's degrees and the place's degrees. For such a place it comes out close to a whole turn, although the two meridians stand only a few degrees apart. LonCorrRad should hold the short way round, never more than half a turn in either direction, in both hemispheres. Corrections already within half a turn must keep their present value, and LonAbsDeg must stay as typed.

The present code reads TxtFuso and txtLON, and it forms the correction as -15 * zone minus m.EastSign times the absolute longitude. It then multiplies by the hemisphere sign and by pi / 180. That difference is right as long as the degrees of both meridians are counted on the same side of the 180th meridian. When they are not, the subtraction goes the long way round the globe, and no line between the subtraction and m.LonCorrRad brings it back.

Two examples show the difference. With TxtFuso -13, txtLON 172 and EastSign -1, the expression gives 195 + 172 = 367 degrees, so in the northern hemisphere LonCorrRad is about 6.4054. The two meridians are really 7 degrees apart, and the new lines store about 0.1222. With TxtFuso -1, txtLON 12 and EastSign 1, the difference is 15 - 12 = 3 degrees, about 0.0524 radians, both before and after.

A whole turn makes no difference to an exact sine or cosine, so one could argue that the value is harmless. I do not want to rely on that. The programme's pi is a rounded one, 3.141592654, so 360 degrees converted with it misses a true turn by about 8e-10 radians. The correction is also a shared variable, and any procedure that compares an hour angle with a range, instead of only taking its sine, would probably go wrong with 367 degrees. Which procedures do so still has to be checked, but the set-up is the right place to deliver a sensible angle.

I fold the difference with std::remainder(difference, 360), which is in the cmath header the file already includes. It returns the value nearest to zero that differs by a whole number of turns, and the operation is exact. For an input between -180 and 180, both ends included, it returns the input itself, so ordinary places keep the same double. A conditional that adds or subtracts 360 once would cover the usual case but not a typed longitude several turns out. std::fmod keeps the sign of its first argument and would still need a second step.

The fold is done in degrees, before the conversion, because 360 is exact there and a turn in radians is not. It also comes before the multiplication by hemisphere. A sign change of a value within half a turn stays within half a turn, so the southern case needs nothing extra: the 367 degree example in the south gives -7 degrees instead of -367. An exact half turn is equally long both ways, so I let either sign stand instead of choosing one.

I put the reading of the two boxes in a small function that returns the absolute longitude and the folded correction together. The absolute value is needed twice, once in the difference and once for m.LonAbsDeg, and this way it is taken once. LonAbsDeg is deliberately not folded: it records what the user typed, and the request concerns the correction alone. EastSign is passed in as a parameter, so the function depends on the input record and that sign, not on the whole set of shared variables.

Failures need some care. std::remainder of an infinity is NaN, which would turn an overflow into a different failure kind. I therefore apply checkFinite to the difference before folding, and an infinite difference still throws as an overflow. After the fold the value is at most 180 in size, so the conversion to radians cannot overflow and needs no check of its own. The one consequence is that an absurd zone such as 1e307, whose difference is finite but overflows when multiplied by pi, no longer fails at this point. No real time zone comes near that size.

A test should pin down LonCorrRad for the 367 degree example in both hemispheres, and check that LonAbsDeg is still 172 there. It should also check that the 3 degree example is unchanged to the last bit, and that differences of exactly 180 and -180 come through as they are. Both SetupInclinedDialVarX and SetupInclinedDialVarY deserve the date line case, since the driver calls each of them.

@@ -1,7 +1,9 @@
 // The input readers of the programme. The southern hemisphere is folded onto the northern one:
 // the latitude is taken by its absolute value and the declination, the reclination and the
 // longitude correction are multiplied by the hemisphere sign, so that the geometry is always
-// that of a northern place. Nothing here skips a failure: it throws to the caller of the run.
+// that of a northern place. The longitude correction is the short way round from the meridian
+// of the time zone to that of the place, also where the 180th meridian lies between them.
+// Nothing here skips a failure: it throws to the caller of the run.
 
 #include <cmath>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using numeric::checkFinite;
+
+// The longitude of the place, and how far its meridian stands from that of its time zone.
+struct PlaceLongitude {
+    double absDegrees;         // as typed, without its sign: the side is EastSign's
+    double correctionDegrees;  // within -180..180, not yet folded onto the north
+};
+
+// Reads the time zone and the longitude. A place may keep the time of a zone whose meridian is
+// counted from the other side of the 180th: the plain difference of the two is then nearly a
+// whole turn (367 degrees for a zone of -13 and a longitude of 172 on the side of EastSign -1)
+// where the meridians stand a few degrees apart (7). The remainder by the whole turn is the
+// short way round; it is exact, and leaves a difference within half a turn as it is.
+PlaceLongitude readLongitude(const shell::InputRecord& in, int eastSign) {
+    const double zone = in.number("TxtFuso");
+    const double absDegrees = std::fabs(in.number("txtLON"));
+    // Checked before the remainder, which would make a NaN of an overflow.
+    const double difference = checkFinite(-15 * zone - eastSign * absDegrees);
+    return {absDegrees, std::remainder(difference, 360)};
+}
 
 // Both variables read the inputs alike.
 void setupInclinedDial(shell::Context& ctx) {
@@ -42,10 +63,10 @@
     const int hemisphereSign = latitude == 0 ? 1 : m.HemisphereSign;
     const int hemisphere = numeric::sgn(hemisphereSign);
 
-    const double zone = in.number("TxtFuso");
-    const double longitude = in.number("txtLON");
-    const double lonCorrection =
-        checkFinite((-15 * zone - m.EastSign * std::fabs(longitude)) * hemisphere * pi / 180);
+    // Folded in degrees, where the whole turn is exact: on the stored Pi it is not. Half a turn
+    // at most, the correction cannot overflow here.
+    const PlaceLongitude longitude = readLongitude(in, m.EastSign);
+    const double lonCorrection = longitude.correctionDegrees * hemisphere * pi / 180;
 
     const double declination = shell::typedDeclination(in);
     double D = checkFinite(declination * pi / 180 * hemisphere);
@@ -69,7 +90,7 @@
     m.LatRad = phi;
     m.HemisphereSign = hemisphereSign;
     m.WorkFlag = hemisphereSign;
-    m.LonAbsDeg = std::fabs(longitude);
+    m.LonAbsDeg = longitude.absDegrees;
     m.LonCorrRad = lonCorrection;
     m.DeclDegrees = declination;
     m.WallDeclRad = D;
